In the read-out text test, the band values of the runout and vibration rows sit in a separate table keyed by the row's description. Renaming a row therefore gives it pending values and a misleading failure. Keep those values with the row they belong to.

The test also leaves gaps. Please cover types 5, 7, 8 and 9 with a measured value, type 10 as unknown, input ranges 2 and 3, current channels 1 and 32, the missing pending, zero and not-computed band rows, a missing band computation, and the present value as a number. The existing checks must stay.

The table in TextByChannelType describes a row by its name, type, inputs and expected text, but a runout or vibration row has one more input, its band values. Those live in `bandsOf`, a `std::map` built inside the loop and searched with `c.name`. So `name` does two jobs: it labels the row in SCOPED_TRACE and it is a lookup key.

The weak point is what happens on a miss. The fake computation returns `ShownBands{}` when `find` fails, and a default `ShownBands` is pending. If someone renames "runout" to "runout, low band" and forgets the map, the read-out prints " … " while the row expects " 57 мкм ". The failure then points at `OutDataText`, although only a label has changed. With the values inside the row, the same rename changes nothing but the trace text.

I considered making a miss in the map fail loudly. That would report the mistake, but each band row would still be written in two places, and the map would still be rebuilt on every pass of the loop. Giving `TextCase` a `shown` member removes the lookup altogether, and the expected figure then stands next to the figure it comes from.

I put `shown` last in the struct and give it a default initializer. The rows for speeds and voltages never ask for band values, so they can stay exactly as they are written. Placing it beside `type` would read slightly better, but it would force a change in every row, including those that have nothing to do with bands. The pending rows pass `ShownBands{}` explicitly, because there the default is the very thing under test.

The fakes themselves are written out twice: once in the table test, where they record names in `ran`, and once in the out-of-range test, where they only set a `bool`. The new tests need them as well, so I move them into one helper, `recordingCalls`. It takes the vector to record into, the band values to return, and the function that leaves results in the state. It holds a reference to the caller's vector, so that vector has to outlive the returned `Calls`, and the helper's comment says so.

The out-of-range test keeps its strength with this helper. At present it asserts that `ran` is false after calling with channels 0, 33 and -1. Afterwards it asserts that the vector of recorded names is empty, which is the same condition: any of the three computations running would make it non-empty.

Next come the gaps in the band rows. There is a pending row and a measured 0 for vibration but none for runout, and a nothing-computed row for runout but none for vibration. Both types follow the same documented rule: pending values read " … ", and a `result` of -1 reads " ? " and not 0. I add the three missing counterparts. I deliberately do not add runout with a `result` of 3, because what that code means for the low band would still have to be checked.

For the other types, the run expectation in the loop treats everything up to 9 as a present-value type, yet the highest such type in the table is 6, and type 5 appears only with an empty record. I add measured rows for 5, 7, 8 and 9. The only unknown type in the table is 12, so a limit wrongly set at 10 or 11 would pass; a row for type 10 pins the boundary on its other side.

The same rows can vary the input range. The converter code is worth 1.25 mV divided by a gain of 1, 4, 16 or 64 for ranges 0 to 3; the test fixture uses these same gains. A code of 6400 at range 2 is 6400 × 1.25 / 16 = 500, which prints as " 500,00 мВ " with a divisor of 1, and at range 3 it is 125. If the gain of range 3 were mistaken for 16, the row would show 500 and fail. The present table has no row that would notice this.

I keep the new texts below a thousand and positive. Grouping is already pinned by " 1 250,00  ", and I have not confirmed how a negative present value is written in the text. Negative codes matter all the same, so I check them where no formatting is involved, through `presentValue`, which `readoutModel.h` declares.

That numeric test uses channel 7 while channel 5 is current, so a version that read the current channel instead of its argument would return 0. One row takes code -6400 at range 3 with a zero setting of 75 and Ku 0.5: -125 - 75 is -200, and dividing by 0.5 gives -400. The comparison allows 1e-6, although these inputs are exact in binary. With Ku 0 the function is documented to return false, and I check just that. I assert nothing about the output argument in that case, since the contract does not mention it.

The out-of-range test shows that 0 and 33 print nothing, but there is no counterpart showing that 1 and 32 do print. A check that wrongly excluded an end channel would pass today. The new test makes each end channel current in turn and reads it first as runout and then as type 2. Channel 5 is given a different code, so 250 can only come from the channel under test, where 200 × 1.25 is 250. Channel 5 would give 500.

One more documented case is cheap to pin: `Calls` with no `bandValues` function means that no values are known yet. The window test sets that function back to `nullptr` when it finishes, so the empty state is a real one. For types 0 and 1 the text should be " … ", and calling an empty `std::function` would throw, so the test also shows that the function is checked first. I do not extend this to the other two computations, because the header makes no such promise for them.

A few small things follow. The comment above `TextCase` must stop calling `name` a key, and the remark in `SetUp` about index 5 should speak of the text cases, since the new tests also write to other channels. `<map>` has no further use, while the helper relies on `<functional>`, `<string>` and `<vector>` directly. The existing rows keep their inputs and expected texts, and the order of computations is still compared for every row.

@@ -8,7 +8,9 @@
 #include <QMdiArea>
 
 #include <cmath>
-#include <map>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace readout;
 
@@ -16,14 +18,15 @@
 
 // One row of TextByChannelType. The test applies `arrange` before asking for the text, while
 // `computed` runs only inside the fake computation, so its values reach the text only if
-// OutDataText calls that computation and reads the state afterwards. `name` is also the key that
-// finds the row's band values.
+// OutDataText calls that computation and reads the state afterwards. `shown` holds the band values
+// a runout or vibration row gets; the other types do not ask for them. `name` is only a label.
 struct TextCase {
     const char *name;
     int type;
     std::function<void(MeasurementState &)> arrange;
     std::function<void(MeasurementState &)> computed; // what the computations leave
     QString expected;
+    ShownBands shown = {}; // left out: still pending
 };
 
 // Band values as the read-outs get them: computed with `result`.
@@ -42,6 +45,26 @@
     return b;
 }
 
+// The three computations as fakes. Each appends its name to `ran`, in the order they are called;
+// the band values are `shown`, and the other two leave in the state what `computed` puts there.
+// `ran` must outlive the result.
+Calls recordingCalls(std::vector<std::string> &ran, const ShownBands &shown = {},
+                     const std::function<void(MeasurementState &)> &computed = {})
+{
+    const auto leaving = [&ran, computed](const char *name) {
+        return [&ran, computed, name](MeasurementState &st) {
+            ran.push_back(name);
+            if (computed)
+                computed(st);
+        };
+    };
+    return Calls{[&ran, shown] {
+                     ran.push_back("bands");
+                     return shown;
+                 },
+                 leaving("signalMax"), leaving("marks")};
+}
+
 } // namespace
 
 class ReadoutTest : public SignalStateTest {
@@ -49,7 +72,7 @@
     void SetUp() override
     {
         SignalStateTest::SetUp();
-        // The cases write their inputs at index 5, so this must be the channel on show.
+        // The text cases write their inputs at index 5, so this must be the channel on show.
         showChannels({5});
     }
 };
@@ -57,18 +80,21 @@
 TEST_F(ReadoutTest, TextByChannelType)
 {
     const std::vector<TextCase> cases = {
-        {"runout", 0, {}, {}, QStringLiteral(" 57 мкм ")},
-        {"vibration", 1, {}, {}, QStringLiteral(" 123 мкм ")},
+        {"runout", 0, {}, {}, QStringLiteral(" 57 мкм "), bands(57, 0)},
+        {"vibration", 1, {}, {}, QStringLiteral(" 123 мкм "), bands(0, 123)},
         // Without memory for the bands the samples' swing is still computed; after a call that
         // computed nothing the value is not computed, never 0.
-        {"vibration, bands not computed", 1, {}, {}, QStringLiteral(" 123 мкм ")},
-        {"runout, nothing computed", 0, {}, {}, QStringLiteral(" ? ")},
-        {"vibration, being computed", 1, {}, {}, QStringLiteral(" … ")},
-        {"vibration, a measured 0", 1, {}, {}, QStringLiteral(" 0 мкм ")},
+        {"vibration, bands not computed", 1, {}, {}, QStringLiteral(" 123 мкм "), bands(0, 123, 3)},
+        {"runout, nothing computed", 0, {}, {}, QStringLiteral(" ? "), bands(0, 0, -1)},
+        {"vibration, nothing computed", 1, {}, {}, QStringLiteral(" ? "), bands(0, 0, -1)},
+        {"runout, being computed", 0, {}, {}, QStringLiteral(" … "), ShownBands{}},
+        {"vibration, being computed", 1, {}, {}, QStringLiteral(" … "), ShownBands{}},
+        {"runout, a measured 0", 0, {}, {}, QStringLiteral(" 0 мкм "), bands(0, 0)},
+        {"vibration, a measured 0", 1, {}, {}, QStringLiteral(" 0 мкм "), bands(0, 0)},
         {"runout, nothing measured", 0, [](MeasurementState &s) { s.RecordEmpty = true; }, {},
-         QStringLiteral(" - ")},
+         QStringLiteral(" - "), bands(0, 0)},
         {"vibration, nothing measured", 1, [](MeasurementState &s) { s.RecordEmpty = true; }, {},
-         QStringLiteral(" - ")},
+         QStringLiteral(" - "), bands(0, 0)},
         {"speed, nothing measured", 3, [](MeasurementState &s) { s.RecordEmpty = true; }, {},
          QStringLiteral(" - ")},
         {"voltage, nothing measured", 5, [](MeasurementState &s) { s.RecordEmpty = true; }, {},
@@ -120,6 +146,38 @@
          [](MeasurementState &s) { s.SignalLast(5) = 1000; }, QStringLiteral(" 1 250,00  ")},
         {"Ku 0", 4, [](MeasurementState &s) { s.Ku(5) = 0; }, [](MeasurementState &s) { s.SignalLast(5) = 1000; },
          QStringLiteral(" ? ")},
+        // A code is 1.25 mV over the range's gain: 6400 × 1.25 / 16 = 500 at range 2, and
+        // 6400 × 1.25 / 64 = 125 at range 3.
+        {"type 5 at range 2", 5,
+         [](MeasurementState &s) {
+             s.UnitName = QStringLiteral("мВ");
+             s.UnitDivisor = 1;
+             s.ChannelVolume(5) = 2;
+         },
+         [](MeasurementState &s) { s.SignalLast(5) = 6400; }, QStringLiteral(" 500,00 мВ ")},
+        {"type 7 at range 3", 7,
+         [](MeasurementState &s) {
+             s.UnitName = QStringLiteral("мВ");
+             s.UnitDivisor = 1;
+             s.ChannelVolume(5) = 3;
+         },
+         [](MeasurementState &s) { s.SignalLast(5) = 6400; }, QStringLiteral(" 125,00 мВ ")},
+        {"type 8 with a fraction", 8,
+         [](MeasurementState &s) {
+             s.UnitName = QStringLiteral("В");
+             s.UnitDivisor = 1000;
+         },
+         [](MeasurementState &s) { s.SignalLast(5) = 1000; }, QStringLiteral(" 1,25 В ")},
+        // The last known type: (800 × 1.25 − 500) / 2 = 250.
+        {"type 9 with zero setting and Ku", 9,
+         [](MeasurementState &s) {
+             s.UnitName = QStringLiteral("мВ");
+             s.UnitDivisor = 1;
+             s.Zero(5) = 500;
+             s.Ku(5) = 2;
+         },
+         [](MeasurementState &s) { s.SignalLast(5) = 800; }, QStringLiteral(" 250,00 мВ ")},
+        {"first unknown type", 10, {}, {}, QStringLiteral("  ")},
         {"unknown type", 12, {}, {}, QStringLiteral("  ")},
     };
     for (const TextCase &c : cases) {
@@ -132,37 +190,10 @@
         s.ChannelType(5) = c.type;
         if (c.arrange)
             c.arrange(s);
-        // The band values each runout or vibration case gets.
-        const std::map<std::string, ShownBands> bandsOf = {
-            {"runout", bands(57, 0)},
-            {"vibration", bands(0, 123)},
-            {"vibration, bands not computed", bands(0, 123, 3)},
-            {"runout, nothing computed", bands(0, 0, -1)},
-            {"vibration, being computed", ShownBands{}},
-            {"vibration, a measured 0", bands(0, 0)},
-            {"runout, nothing measured", bands(0, 0)},
-            {"vibration, nothing measured", bands(0, 0)},
-        };
         // Collects the computations in the order they are called, so a second call of the same one
         // would fail the comparison below as well.
         std::vector<std::string> ran;
-        Calls calls{[&] {
-                        ran.push_back("bands");
-                        // A name missing from the map gets the default, still pending bands.
-                        // Renaming a runout or vibration row therefore means renaming its key too.
-                        const auto it = bandsOf.find(c.name);
-                        return it != bandsOf.end() ? it->second : ShownBands{};
-                    },
-                    [&](MeasurementState &st) {
-                        ran.push_back("signalMax");
-                        if (c.computed)
-                            c.computed(st);
-                    },
-                    [&](MeasurementState &st) {
-                        ran.push_back("marks");
-                        if (c.computed)
-                            c.computed(st);
-                    }};
+        const Calls calls = recordingCalls(ran, c.shown, c.computed);
         EXPECT_EQ(OutDataText(s, calls), c.expected);
         // Each type runs only its own computation.
         const std::vector<std::string> expectedRuns =
@@ -186,18 +217,76 @@
     // 0 and 33 are the nearest values on either side of channels 1 to 32.
     for (int32_t ch : {0, 33, -1}) {
         modValue.FirstChannelActive = ch;
-        bool ran = false;
-        Calls calls{[&] {
-                        ran = true;
-                        return ShownBands{};
-                    },
-                    [&](MeasurementState &) { ran = true; },
-                    [&](MeasurementState &) { ran = true; }};
+        std::vector<std::string> ran;
+        const Calls calls = recordingCalls(ran);
         EXPECT_EQ(OutDataText(modValue, calls), QString());
         // The channel has to be checked before any of the three computations is called, not just
         // before the text is built.
-        EXPECT_FALSE(ran);
-    }
+        EXPECT_TRUE(ran.empty());
+    }
+}
+
+TEST_F(ReadoutTest, FirstAndLastChannelAreRead)
+{
+    for (int ch : {1, 32}) {
+        SCOPED_TRACE(ch);
+        resetMeasurementState();
+        showChannels({ch, 5});
+        MeasurementState &s = modValue;
+        std::vector<std::string> ran;
+        s.ChannelType(ch) = 0;
+        EXPECT_EQ(OutDataText(s, recordingCalls(ran, bands(57, 0))), QStringLiteral(" 57 мкм "));
+        s.ChannelType(ch) = 2;
+        s.UnitName = QStringLiteral("мВ");
+        s.UnitDivisor = 1;
+        // 200 × 1.25 = 250; channel 5, on but not current, would read 500.
+        const Calls calls = recordingCalls(ran, {}, [ch](MeasurementState &st) {
+            st.SignalLast(ch) = 200;
+            st.SignalLast(5) = 400;
+        });
+        EXPECT_EQ(OutDataText(s, calls), QStringLiteral(" 250,00 мВ "));
+        EXPECT_EQ(ran, (std::vector<std::string>{"bands", "signalMax"}));
+    }
+}
+
+TEST_F(ReadoutTest, WithoutABandComputationTheValueIsPending)
+{
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        modValue.ChannelType(5) = type;
+        EXPECT_EQ(OutDataText(modValue, Calls{}), QStringLiteral(" … "));
+    }
+}
+
+TEST_F(ReadoutTest, PresentValueByRangeZeroAndFactor)
+{
+    struct Row {
+        int range, code, zero;
+        float ku;
+        double expected;
+    };
+    // (code × 1.25 / gain − zero) / Ku, with a gain of 1, 4, 16 and 64 at ranges 0 to 3.
+    const std::vector<Row> rows = {
+        {0, 6400, 0, 1.0f, 8000},
+        {1, 6400, 1000, 0.5f, 2000},
+        {2, 6400, 100, 2.0f, 200},
+        {3, -6400, 75, 0.5f, -400},
+    };
+    // Channel 5 is the current one and holds code 0; the value asked for is that of channel 7.
+    showChannels({5, 7});
+    MeasurementState &s = modValue;
+    double value = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.range);
+        s.ChannelVolume(7) = row.range;
+        s.SignalLast(7) = row.code;
+        s.Zero(7) = row.zero;
+        s.Ku(7) = row.ku;
+        EXPECT_TRUE(presentValue(s, 7, value));
+        EXPECT_NEAR(value, row.expected, 1e-6);
+    }
+    s.Ku(7) = 0;
+    EXPECT_FALSE(presentValue(s, 7, value));
 }
 
 TEST(ReadoutFit, LargestSizeThatFitsAndTinyWindow)
